The DXF import gives a layer a symbol only when the layer table holds that exact layer name. Drawings often split one kind of object over a family of layers such as ROAD_MAIN, ROAD_MINOR and ROAD_PATH, so the user needs a table line for each, and any layer not listed finds no entry. Let a name in a .crt table contain "*", standing for any run of characters, including none. An entry with the layer's exact name should still take precedence over such a pattern, and among several fitting patterns the last should win. Tables without "*" must keep working as they do.

MatchLayer decides which table entry an object of the drawing gets. At present it walks the table, skips every entry whose Name differs from the layer, and copies each remaining entry of a fitting object type into match, so the last one wins. The name test is plain byte equality. A "*" in a table name therefore has no special meaning and fits only a layer that really has an asterisk in its name.

The parser needs no new syntax for this. ParseCrtLine takes everything after the blanks as the name, so a line like "101 ROAD*" already yields the number 101 and the name "ROAD*". What is missing is only the interpretation at lookup. I therefore put the change into MatchLayer and leave the stored form of the table alone. Expanding patterns while parsing is not an option, because the layer names of the drawing are not known at that point.

The one real decision is precedence. If a pattern counted the same as a plain name under the "last one wins" rule, a "ROAD*" line near the end of a table would override the specific "ROAD_MAIN" line above it. Users would then have to order their tables with care. I let an exact name go before any pattern and keep "last one wins" within each of the two groups. This also protects existing tables: wherever an entry with the layer's own name and a fitting type exists, the result is the same entry as today.

Take a table with a line symbol 102 for "ROAD_MAIN" followed by a line symbol 101 for "ROAD*". For a line object on layer "ROAD_MINOR", the present loop skips both entries because neither name is equal, and MatchLayer returns false. With the new loop, the second entry fits as a pattern, so the object gets symbol 101. For a line object on "ROAD_MAIN", both versions return symbol 102, although the pattern comes later in the table.

The object type is now tested before the name, with the same rule: the types are equal, or a line object meets an entry of an area symbol. As a result, an entry with the exact name but an unsuitable type does not block a pattern. If "LAKE" is listed with a point symbol and "L*" with an area symbol, an area object on "LAKE" takes the pattern's symbol. That is sensible, because the point entry would not have served the object anyway. It also means that a lone "*" works as a catch-all for the types its symbol fits.

For the comparison I write a small helper, FitsPattern, instead of converting to QString and using a regular expression. Layer names are 8-bit bytes as they stand in the drawing, and decoding them would bring in a code page question that the lookup does not have today. The helper remembers the last "*" and how far its run reaches. On a mismatch it lengthens that run by one byte and tries the rest of the pattern again. Going back to the last "*" is enough, since an earlier run never needs to grow once a later "*" has been reached.

That retry matters when "*" is not the last character. For "*_AXIS" and the layer "ROAD_A_AXIS", the first "_A" matches, but the following "X" meets "_". The run then grows until it covers "ROAD_A", and the remainder fits. The helper tests for "*" in the pattern before it compares bytes, so an asterisk in the layer name itself cannot use up the one in the pattern as an ordinary character. Trailing "*" characters are skipped at the end, which is how "ROAD*" also fits the layer "ROAD".

Upper and lower case stay distinct, as they are for plain names. A pattern without "*" fits only an equal name, so the helper brings no new matches for old tables. Names are still cut to CrtLayerNameChars, so a "*" beyond that length is lost and the rest becomes a plain name; the comment at the cut should say so. Since match is written only on success, a caller's value stays untouched when MatchLayer returns false.

The DXF export loads its table through the same LoadCrtFile, and there a pattern probably ends up as a literal layer name, exactly as such a line would today. The layer conversion parses its rows with ParseCrtLine and probably does its own lookup, so I do not expect patterns to work there. The comment at the declaration of MatchLayer speaks of the same name and deserves a word about patterns later.

Tests should pin down a pattern with "*" at the end, at the start and in the middle, including an empty run and the retry case above. They should also check that an exact name wins over a later pattern, that the later of two fitting patterns wins, and that a line object takes a pattern entry of an area symbol. A layer that no pattern fits, such as "RIVER" against "ROAD*", should still return false.

@@ -4,7 +4,8 @@
  * ParseCrtForMap uses it for the import entries, which keep only symbols the current map has, with
  * their object types. LoadCrtFile reads a file through ReadCrtLines and fills the global CrtTable.
  * CrtFileText writes entries back with CR LF, and MatchLayer takes the last entry that fits a
- * layer and object type.
+ * layer and object type. A "*" in an entry's name stands for any run of characters there; an
+ * entry with the layer's own name goes before such a pattern.
  */
 #include "symbols/CrtTable.h"
 
@@ -45,6 +46,36 @@
     return s.mid(a, b - a);
 }
 
+// True when the layer name fits a table name in which each "*" stands for any run of bytes, also
+// an empty one. Upper and lower case differ, as they do for plain names.
+bool FitsPattern(const QByteArray& pattern, const QByteArray& layer)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The last "*" passed, and where its run ends in the layer name so far.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (n < layer.size()) {
+        // "*" is tested first, so that a "*" in the layer name does not use up the pattern's.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == layer[n]) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The run takes one byte more, and the rest of the pattern is tried again after it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 bool ParseCrtLine(const QByteArray& line, double& number, QByteArray& layer)
@@ -68,7 +99,8 @@
     while (at < t.size() && IsBlank(t[at]))
         ++at;
     number = v;
-    // Cut to its length, a name may end in blanks or line ends that a written table loses.
+    // Cut to its length, a name may end in blanks or line ends that a written table loses. A "*"
+    // beyond the cut is lost too.
     layer = TrimBlanks(t.mid(at).left(CrtLayerNameChars));
     return !layer.isEmpty();
 }
@@ -144,18 +176,22 @@
 
 bool MatchLayer(const std::vector<LayerEntry>& table, const QByteArray& layer, int type, LayerEntry& match)
 {
-    bool found = false;
-    // The whole table is scanned and each fitting entry overwrites match, so the last one wins. A
-    // line object also fits an entry of an area symbol.
+    const LayerEntry* byName = nullptr;
+    const LayerEntry* byPattern = nullptr;
+    // The whole table is scanned, so the last fitting entry wins; one with the layer's own name
+    // goes before any pattern. A line object also fits an entry of an area symbol.
     for (const LayerEntry& e : table) {
-        if (e.Name != layer)
+        if (e.ObjectType != type && !(type == LineObject && e.ObjectType == AreaObject))
             continue;
-        if (e.ObjectType == type || (type == LineObject && e.ObjectType == AreaObject)) {
-            match = e;
-            found = true;
-        }
+        if (e.Name == layer)
+            byName = &e;
+        else if (!byName && FitsPattern(e.Name, layer))
+            byPattern = &e;
     }
-    return found;
+    if (!byName && !byPattern)
+        return false;
+    match = byName ? *byName : *byPattern;
+    return true;
 }
 
 } // namespace zemo
